The main window's Help, Settings, About and Exit links and its New Visitor, Checked-In List and Search shortcut rows have no key, so a receptionist who is typing must reach for the mouse. The Check-In, Update, Check-Out and Search buttons have no key of their own either.

Please provide F1, Ctrl+comma, Ctrl+F1 and Ctrl+Q for the links, Ctrl+N, Ctrl+L and Ctrl+F for the rows, and Ctrl+I, Ctrl+S, Ctrl+O and F5 for the buttons. Tool tips should name the key, and the rows should print it. A key must do nothing while its control is hidden, covered or disabled.

The top-bar links and the shortcut rows are LinkLabel objects. In both loops the handler hangs on a single signal, LinkLabel::Click, and LinkLabel handles only mouse press and mouse release. No key is attached where the links are made. Someone who has just typed a visitor's name and wants the checked-in list therefore has to leave the keyboard.

The buttons are slightly better off. QVButton handles key presses when it has the focus, so a user can tab to it. On the details page that means tabbing through whatever fields still lie ahead, and the calls that make btnCheckIn and btnClear give them a caption and a place but no key. The most frequent actions deserve a direct key.

I want a key to do what a click does. So I let each key raise the control's own Click signal and do not connect it to a handler a second time. The links keep their one connection to entry.handler or row.handler, and the buttons keep whatever is connected to their Click elsewhere. If a handler is ever replaced, the key follows without further work.

One alternative is to put mnemonics into the captions, since the field labels already use an ampersand with a buddy. A mnemonic on a QLabel moves the focus to its buddy, though, and does not raise Click, so a link would gain nothing from it. The Alt letters are also largely spent on the fields. Another alternative is to make the links focusable, but that would put seven more stops into the tab order, and reaching a link would still take many key presses. A QShortcut per control avoids both problems.

The QShortcut is a child of the control it serves, with the default window context. Qt then ignores it while the control is hidden or disabled and while another window is active. The control also owns the shortcut's lifetime, so nothing new has to be stored in the window class. I switch auto-repeat off, because holding Ctrl+N down should act once and not many times.

Being visible in Qt's sense is not enough. The pages share one rectangle and lie on top of one another, and the Quick Pick panel is stacked above them. A details button could still count as visible while the search page covers it, and whether the mode switches always hide the details page still has to be checked. A Ctrl+I that checks in a visitor from a page nobody sees would be a bad mistake.

The guard for this asks the question the mouse would ask. IsWithinReach takes the centre of the control, maps it to window coordinates and asks childAt what lies there. The control is within reach only if the answer is the control itself or one of its descendants. The descendant case matters for QVButton, whose face and caption are labels inside it, so childAt may well return one of those.

Check-In and Check-Out show why this helps. Both stand at place(189), so they overlap. While Check-Out is hidden, Ctrl+O does nothing because its QShortcut is inactive. If both were shown at once, Check-In would be on top because it is made later, childAt at that centre would find Check-In, and Ctrl+O would still do nothing. The user gets exactly the button on display.

QVButton also has its own Enabled and Visible properties next to those of QWidget, and its SetVisible hides only the face and the caption. AnswersClicks therefore has an overload for QVButton that asks for both properties as well as isEnabled. For a LinkLabel, isEnabled is sufficient. With these two overloads, one template, GiveKey, serves both kinds of control, since each has a signal named Click.

The choice of keys follows common habits: F1 for help, Ctrl+N for new, Ctrl+F for search, Ctrl+S to save an update and F5 to run the search. I stay away from F2, which the name and to-meet boxes already use for their pick lists, and from the clipboard and undo keys of the text boxes. Every control gets a different key, because Qt reports two active shortcuts on one key as ambiguous, and the new lambda would then not run. Delete, Cancel and Clear stay without a key on purpose: a slip of the finger should not delete a visit or empty the form.

Keys that nobody can discover are of little use, so GiveKey also sets a tool tip with the action and the key. For the first shortcut row the tool tip is "New Visitor (Ctrl+N)" where the platform writes the key that way. The rows also print the key at their right end, from x 105 to 145, inside the bar that spans x 2 to 149. That label ignores the mouse, so hovering over it still reaches the bar and its highlight handling. I stack it under the link, so if a wide font makes "Checked-In List" run past x 105, the link stays whole.

Take the checked-in list as an example. Under the present lines, Ctrl+L in the window reaches no shortcut made here, and lblLnkCheckedInList_Click runs only after a mouse click on the link. Under the new lines, Ctrl+L activates the link's QShortcut, the guards find the link enabled and uncovered, Click is raised once and the same slot runs. A mouse click behaves as before, since its connection does not change.

The key leaves the focus where it is. With Ctrl+I pressed in the remarks box, the check-in handler runs while the caret is still in that box. The handlers probably read the fields directly and set the focus themselves afterwards, so I see no need to move it first, but it is worth trying once by hand with the name box and its pick list. Ctrl+Q goes through the same slot as the Exit link, so any question that slot asks on leaving is still asked.

A test should show the window, send Ctrl+L and check that the checked-in page appears, and do the same for Ctrl+N and Ctrl+F. It should place an opaque widget over btnCheckIn, send Ctrl+I and expect no Click, then call SetEnabled(false) on an uncovered button and expect none again. It should also check that a row's tool tip contains the key's native text and that the printed key matches it.

@@ -15,9 +15,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -136,6 +138,47 @@
     return heading;
 }
 
+// A key as the platform writes it, for example "Ctrl+N".
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Whether the control takes clicks in its present state. Whether the mouse could get at it is
+// asked separately, by IsWithinReach.
+bool AnswersClicks(const LinkLabel* link) {
+    return link->isEnabled();
+}
+
+// A button has Enabled and Visible properties of its own beside the widget's, so they count too.
+bool AnswersClicks(const QVButton* button) {
+    return button->isEnabled() && button->Enabled() && button->Visible();
+}
+
+// Whether a mouse click at the control's centre would land on it. The pages and the Quick Pick
+// panel lie on top of one another, so a control can be visible to Qt and still be covered.
+bool IsWithinReach(const QWidget* control) {
+    const QWidget* window = control->window();
+    const QWidget* hit = window->childAt(control->mapTo(window, control->rect().center()));
+    // A button's face and caption are its children, and either may be what lies at the centre.
+    return hit == control || (hit != nullptr && control->isAncestorOf(hit));
+}
+
+// Gives a link or button a key that raises its Click, as the mouse does, and a tool tip that
+// names the action and the key. The key does nothing while the control could not be clicked.
+template <typename Control>
+void GiveKey(Control* control, const QKeySequence& key, const QString& action) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(action, KeyText(key)));
+    // As a child of the control, the shortcut is inactive while the control is hidden or disabled.
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        if (AnswersClicks(control) && IsWithinReach(control)) {
+            Q_EMIT control->Click();
+        }
+    });
+}
+
 } // namespace
 
 // Builds every control, then sets the stacking order, then stops mouse moves at children. That
@@ -206,18 +249,22 @@
     imgLogo = WindowLook::MakePicture(this, QStringLiteral("imgLogo"),
                                       QStringLiteral(":/frmMain/logo.png"), QRect(8, 4, 180, 36));
 
-    // One entry per top-bar link: where to store it, its object name, its caption and the slot its
-    // Click calls.
+    // One entry per top-bar link: where to store it, its object name, its caption, the key that
+    // raises its Click and the slot its Click calls.
     const struct {
         LinkLabel** link;
         const char* name;
         const char* caption;
+        QKeySequence key;
         void (frmMain::*handler)();
     } links[] = {
-        {&lblLnkHelp, "lblLnkHelp", "Help", &frmMain::lblLnkHelp_Click},
-        {&lblLnkSettings, "lblLnkSettings", "Settings", &frmMain::lblLnkSettings_Click},
-        {&lblLnkAbout, "lblLnkAbout", "About", &frmMain::lblLnkAbout_Click},
-        {&lblLnkExit, "lblLnkExit", "Exit", &frmMain::lblLnkExit_Click},
+        {&lblLnkHelp, "lblLnkHelp", "Help", QKeySequence(Qt::Key_F1), &frmMain::lblLnkHelp_Click},
+        {&lblLnkSettings, "lblLnkSettings", "Settings", QKeySequence(Qt::CTRL | Qt::Key_Comma),
+         &frmMain::lblLnkSettings_Click},
+        {&lblLnkAbout, "lblLnkAbout", "About", QKeySequence(Qt::CTRL | Qt::Key_F1),
+         &frmMain::lblLnkAbout_Click},
+        {&lblLnkExit, "lblLnkExit", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q),
+         &frmMain::lblLnkExit_Click},
     };
     // Links run rightward from x 600. For example, with a Help link 25 wide, the first bar sits at
     // x 633 and Settings at x 645.
@@ -244,6 +291,7 @@
         left += link->width() + 8;
         *entry.link = link;
         connect(link, &LinkLabel::Click, this, entry.handler);
+        GiveKey(link, entry.key, QString::fromLatin1(entry.caption));
     }
 }
 
@@ -493,6 +541,13 @@
                             QStringLiteral("Check-In"), place(189));
     btnClear = MakeButton(fraVisitorButtons, QStringLiteral("btnClear"), QStringLiteral("Clear"),
                           place(283));
+
+    // Each key differs, since Qt runs neither of two active shortcuts that share one. Delete,
+    // Cancel and Clear are left without a key, so a slip of the finger cannot set them off.
+    GiveKey(btnCheckIn, QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("Check in the visitor"));
+    GiveKey(btnUpdate, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the changes"));
+    GiveKey(btnCheckOut, QKeySequence(Qt::CTRL | Qt::Key_O),
+            QStringLiteral("Check out the visitor"));
 }
 
 void frmMain::SetDetailsTabOrder() {
@@ -557,7 +612,7 @@
     lblBannerShortcut->installEventFilter(this);
 
     // One entry per shortcut row: where to store the background and link, the three object names,
-    // the caption, the row's top and the slot its Click calls.
+    // the caption, the key that raises its Click, the row's top and the slot its Click calls.
     const struct {
         QLabel** background;
         LinkLabel** link;
@@ -565,18 +620,20 @@
         const char* arrowName;
         const char* linkName;
         const char* caption;
+        QKeySequence key;
         int top; // 585, 945, 1305 twips
         void (frmMain::*handler)();
     } rows[] = {
-        {&lblBGNew, &lblLinkNew, "lblBGNew", "lblArrowNew", "lblLinkNew", "New Visitor", 39,
-         &frmMain::lblLinkNew_Click},
+        {&lblBGNew, &lblLinkNew, "lblBGNew", "lblArrowNew", "lblLinkNew", "New Visitor",
+         QKeySequence(Qt::CTRL | Qt::Key_N), 39, &frmMain::lblLinkNew_Click},
         {&lblBGCheckedinList, &lblLnkCheckedInList, "lblBGCheckedinList", "lblArrowCheckedInList",
-         "lblLnkCheckedInList", "Checked-In List", 63, &frmMain::lblLnkCheckedInList_Click},
-        {&lblBGSearch, &lblLnkSearch, "lblBGSearch", "lblArrowSearch", "lblLnkSearch", "Search", 87,
-         &frmMain::lblLnkSearch_Click},
+         "lblLnkCheckedInList", "Checked-In List", QKeySequence(Qt::CTRL | Qt::Key_L), 63,
+         &frmMain::lblLnkCheckedInList_Click},
+        {&lblBGSearch, &lblLnkSearch, "lblBGSearch", "lblArrowSearch", "lblLnkSearch", "Search",
+         QKeySequence(Qt::CTRL | Qt::Key_F), 87, &frmMain::lblLnkSearch_Click},
     };
-    // Rows are 24 pixels apart (39, 63, 87). Each has a bar 23 high, plus an arrow at x 8 and a
-    // link at x 28, both 4 below the row's top.
+    // Rows are 24 pixels apart (39, 63, 87). Each has a bar 23 high, plus an arrow at x 8, a link
+    // at x 28 and the row's key ending at x 145, all three 4 below the row's top.
     for (const auto& row : rows) {
         auto* background = new QLabel(frameAdvertisements);
         background->setObjectName(QString::fromLatin1(row.backgroundName));
@@ -598,6 +655,16 @@
         link->adjustSize();
         link->move(28, row.top + 4);
         connect(link, &LinkLabel::Click, this, row.handler);
+        GiveKey(link, row.key, QString::fromLatin1(row.caption));
+
+        auto* keyHint = new QLabel(KeyText(row.key), frameAdvertisements);
+        keyHint->setObjectName(QString::fromLatin1(row.linkName) + QStringLiteral("Key"));
+        keyHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Mouse moves pass through to the bar, so its hover highlight works here too.
+        keyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        keyHint->setGeometry(105, row.top + 4, 40, 15);
+        // A caption that a wide font stretches this far stays whole, above the key.
+        keyHint->stackUnder(link);
 
         *row.background = background;
         *row.link = link;
@@ -677,6 +744,8 @@
                                  QRect(434, 200, 100, 26));
     QVReport = MakeButton(page, QStringLiteral("QVReport"), QStringLiteral("Export to Excel"),
                           QRect(538, 200, 100, 26));
+    // Ctrl+F opens this page, and F5 runs the search with the filters as they stand.
+    GiveKey(btnSearch, QKeySequence(Qt::Key_F5), QStringLiteral("Search with these filters"));
 }
 
 void frmMain::BuildSearchResults() {
